UdpSocketState::send spells out the same message setup twice, once for the segmentation-offload batch and once for the single datagram, and the two copies differ only in the segment size. State that setup once, so the two sends cannot drift apart. Sending behaviour must stay as it is.

The offload branch and the tail of send both declare an iovec, call message_for on the whole contents, fill a control_messages::Buffer through build, and hand the result to send_message. The arguments match except for the last one of build: the offload branch passes the segment cast to std::uint16_t, and the tail passes std::nullopt. A reader has to compare the two copies to learn that. If someone changes the ancillary data in one copy only, batches and single datagrams would leave with different metadata.

I put the shared steps in a local lambda, send_whole, which takes only the optional segment size. A free function in send_detail would also work, but it would need the descriptor, the transmit, the native destination and ipv4_wire as parameters, and all of those are already in scope here. The code that sends datagram by datagram stays separate, because send_segments is given a batch to split itself, whereas these two sends each pass the whole contents to one send_message call.

Lifetime is the point to check. The msghdr points at the iovec and the control buffer, so both must live until the send is finished. They are locals of the lambda, and send_message is called inside it, so only the result leaves. The destination is captured by reference and outlives each call. The range checks before the cast stay in front of the call, and the EIO test still reads the same error value.

Take contents of 3000 bytes with a segment size of 1200 while gso_ is set. Today segments is 3, build receives 1200, and a successful send returns 3000; with send_whole(1200) the values are the same. A 900-byte transmit without a segment size reaches the tail, where build receives std::nullopt and success returns 900, before and after. Tests should pin down that a batch and a single datagram arrive with the same ECN codepoint and source address.

@@ -85,16 +85,20 @@
   const std::size_t size = transmit.contents.size();
   const bool batch = transmit.segment_size && *transmit.segment_size < size;
 
+  // All of the contents in one sendmsg; with a segment size the kernel splits them.
+  const auto send_whole = [&](std::optional<std::uint16_t> segment_size) {
+    iovec iov{};
+    msghdr message = send_detail::message_for(*destination, iov, transmit.contents);
+    control_messages::Buffer control;
+    control_messages::build(message, control, ipv4_wire, transmit.ecn, transmit.src_ip, segment_size);
+    return send_detail::send_message(fd, message);
+  };
+
   if (batch && gso_.load(std::memory_order_relaxed)) {
     const std::size_t segment = *transmit.segment_size;
     const std::size_t segments = (size + segment - 1) / segment;
     if (segments <= MAX_SEGMENTS && segment <= std::numeric_limits<std::uint16_t>::max()) {
-      iovec iov{};
-      msghdr message = send_detail::message_for(*destination, iov, transmit.contents);
-      control_messages::Buffer control;
-      control_messages::build(message, control, ipv4_wire, transmit.ecn, transmit.src_ip,
-                              static_cast<std::uint16_t>(segment));
-      const auto sent = send_detail::send_message(fd, message);
+      const auto sent = send_whole(static_cast<std::uint16_t>(segment));
       if (sent) return size;
       if (sent.error().value() != EIO) return std::unexpected(sent.error());
       // The kernel cannot segment for this socket or device: stop asking.
@@ -103,11 +107,7 @@
   }
   if (batch) return send_detail::send_segments(fd, transmit, *transmit.segment_size, *destination, ipv4_wire);
 
-  iovec iov{};
-  msghdr message = send_detail::message_for(*destination, iov, transmit.contents);
-  control_messages::Buffer control;
-  control_messages::build(message, control, ipv4_wire, transmit.ecn, transmit.src_ip, std::nullopt);
-  const auto sent = send_detail::send_message(fd, message);
+  const auto sent = send_whole(std::nullopt);
   if (!sent) return std::unexpected(sent.error());
   return size;
 }
